"List Messages" should open with the preselected message in the middle of the list, so that the messages before and after it can be read at once. Today the centring is worked out before the window has its real size, so a message deep in a long area ends up near the top edge, without its predecessors. Later scrolling by the user must stay untouched.

The window makes the preselected row current and then calls `scrollTo` with `PositionAtCenter`, so the intent to centre is already there. The trouble is the moment of the call. It runs while the dialog is still being constructed, before anything is shown. A child widget that has not been laid out yet has only Qt's small default size, so the view probably has room for about one row. `scrollTo` computes the scroll position from the viewport height it finds, and the middle of a one-row viewport is practically its top. When the window opens at its real size, the scroll position is kept and the extra height appears below the row.

Take a list of 1000 rows with `preselected` at 500, and suppose the opened view shows 25 rows. Under the present lines the scroll position comes out at about 500, so the user sees roughly rows 500 to 524 and none of the messages before. With the scroll done at the real size, the top row is about 488, and row 500 has around a dozen rows on each side. With `preselected` at 999 both ways end at the bottom of the list, because the scroll bar stops at its maximum. With `preselected` at 0 both ways start at the top.

So the scroll has to wait until the view has its size. The dialog's own show event is the right moment: Qt lays out and shows the children of a window before it sends the window that event, and the window is not yet painted. Overriding `showEvent` in `MessageListWindow` would be the obvious form, but it needs a declaration in the class, and I want to keep the fix local to the implementation. A small event filter, `CentreCurrentRow`, does the same job. A zero-length timer would also come late enough, but the list could then be painted once in the wrong position and visibly jump. Activating the layout in the constructor is not enough either, because a hidden view receives its resize event only when it is shown.

The filter must act once. A show event can arrive again when a minimised window is restored, and centring then would discard what the user has scrolled to. It therefore removes itself from the window at the first show event. It passes the event on through `QObject::eventFilter`, so the dialog still handles it normally. The view is its parent, so it needs no cleanup of its own. It is created only inside the existing check on `preselected`, so a missing or out-of-range position still causes no scrolling here.

A test should build a long list, preselect a row in the middle, show the window and check that the centre of that row's `visualRect` lies within about one row height of the viewport's centre. It should also scroll elsewhere, hide and show the window, and find the scroll position unchanged. The selection is still made in the constructor, so code that reads the current row before the window is shown gets the same row as today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -21,6 +22,29 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Centres the view's current row when `window` is first shown. Before that the view still has the
+// size Qt gives a new widget, and a scroll position worked out for that size is wrong for the real
+// one. A window's children are laid out and shown before its own show event, so the view has its
+// size when the event arrives here, and nothing has been painted yet.
+class CentreCurrentRow : public QObject {
+ public:
+  CentreCurrentRow(QListView* view, QWidget* window) : QObject(view), view_(view) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Once only: a window that is restored or shown again keeps what the user scrolled to.
+      watched->removeEventFilter(this);
+      view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* view_;
+};
 
 // The dialog owns the button box, and the caller only has to put it in a layout. QDialog::accept
 // is virtual, so the accepted signal reaches an override such as ForwardWindow::accept.
@@ -76,9 +100,8 @@
   // A preselected position at or past the end is ignored, and the window then opens without a row
   // chosen by this code.
   if (preselected && *preselected < list.Size()) {
-    const QModelIndex index = model_.index(static_cast<int>(*preselected));
-    view_->setCurrentIndex(index);
-    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view_->setCurrentIndex(model_.index(static_cast<int>(*preselected)));
+    new CentreCurrentRow(view_, this);  // owned by the view
   }
   connect(view_, &QListView::doubleClicked, this, &QDialog::accept);
 
